SendMessageW promises UTF-16 for the text messages, but a window that only understands ANSI keeps that promise only in part. Reading a line with EM_GETLINE hands the caller ANSI bytes packed into a UTF-16 buffer, which is unreadable. WM_GETTEXTLENGTH and LB_GETTEXTLEN report bytes, so with a double-byte code page they disagree with the count that WM_GETTEXT or LB_GETTEXT returns for the same text. For such windows, lines should arrive as UTF-16, limited by the size the caller states in UTF-16 units, and both lengths should count UTF-16 units. Missing or zero-sized line buffers should yield 0.

send_converted serves windows that do not take UTF-16. It converts the text for WM_GETTEXT and LB_GETTEXT, but EM_GETLINE, WM_GETTEXTLENGTH and LB_GETTEXTLEN have no case beside them. I take it that a message without a case is forwarded unchanged, so the window answers in bytes while the caller of SendMessageW expects UTF-16. The header lists all three among the messages that carry UTF-16, so this is a gap in the fallback and not a matter of the callers' expectations.

EM_GETLINE is the worst of the three. Suppose the line is "AB" and the caller puts 16 in the first unit of its buffer. The ANSI window reads 16 as a byte count, writes the bytes 0x41 and 0x42, and returns 2. On a little-endian machine the caller then finds one unit, 0x4241, followed by whatever was in the second unit. With the new case the window fills a separate byte buffer, the two bytes are converted, and the caller gets 0x0041 and 0x0042 with a result of 2.

The lengths are wrong in a quieter way. With code page 932, a title of two kanji takes four bytes, so WM_GETTEXTLENGTH gives 4 today, while WM_GETTEXT with enough room returns 2. A caller that sizes a string by the length and does not trim it ends up with two stray units. GetWindowTextLengthW sends the same message, so it inherits the error. After the change both messages give 2. For a single-byte code page such as 1252, the byte count and the unit count are equal, so ordinary western text gives the same numbers as before.

A correct length needs the text itself, because the byte count alone does not say how many characters are double-byte. WM_GETTEXT already fetches the whole text with a buffer sized by the window's own answer, so I move that step into a small function, converted_window_text, and let both messages use it. This keeps the count and the copied text derived from the same conversion. The cost is one more message and a conversion per length query, which seems acceptable on a fallback path. For the list box, LB_GETTEXTLEN can share the LB_GETTEXT case, since that case already returns w.size(). It must not treat lparam as a buffer, though, so out is null unless msg is LB_GETTEXT.

For EM_GETLINE I cannot simply pass on the caller's size. It counts UTF-16 units, and a double-byte line needs more bytes than that. I could first ask the window for the line's length, but that takes further messages, and an upper bound is enough. A UTF-16 unit takes at most three bytes in the supported code pages, UTF-8 included, so I offer three times the size, capped at 0xFFFF because the message carries it in a WORD. The result is then cut to the caller's limit after conversion, the same order that WM_GETTEXT uses.

A few edges need care. With a limit of 2 and the line "ABCD", the window is offered 6 bytes, returns 4, and the caller receives "AB" and the result 2. The line has no terminator, so I convert exactly the returned number of bytes and write none into the caller's buffer. I clamp the returned count to the byte buffer, because a negative length would make to_utf16 look for a terminator. A null buffer or a size of 0 returns 0 without asking the window. Because of the WORD cap, a limit above 21845 units can be met with fewer bytes than three per unit, which matters only for extremely long lines.

List box errors stay as they are: a negative answer to LB_GETTEXTLEN is returned before any text is fetched, for both messages. Windows that mark the wide call as handled should not be affected, since send_converted is meant for the others. The framework's edit and list box answer the registered message themselves, so they probably rarely reach this code.

Tests should use a plain window class whose procedure ignores the registered message and keeps its text in bytes. They should pin down the line "AB" arriving as two units, the cut at a limit of 2, and the zero size. With the ANSI code page set to 932, they should also check that both lengths equal the counts returned when the same text is read, and that LB_GETTEXTLEN still passes an index error through.

@@ -106,7 +106,18 @@
 
 namespace {
 
-// A window that does not take UTF-16 gets the text converted.
+// The whole text of a window that does not take UTF-16, converted.
+std::u16string converted_window_text(HWND hwnd) {
+    const int n = static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    // WM_GETTEXTLENGTH leaves out the terminator, hence the extra byte; the buffer is sized by the
+    // window's text, not by a caller's limit.
+    std::vector<char> buf(static_cast<size_t>(std::max(n, 0)) + 1, 0);
+    SendMessageA(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+    return to_utf16(buf.data());
+}
+
+// A window that does not take UTF-16 gets the text converted. Sizes and counts are converted too:
+// the caller's are in UTF-16 units, the window's in bytes.
 LRESULT send_converted(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto in = [](LPARAM l) {
         auto* w = reinterpret_cast<LPCWSTR>(l);
@@ -129,12 +140,7 @@
             const int max = static_cast<int>(wparam);
             auto* out = reinterpret_cast<char16_t*>(lparam);
             if (!out || max <= 0) return 0;
-            const int n = static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
-            // WM_GETTEXTLENGTH leaves out the terminator, hence the extra byte; the buffer is
-            // sized by the window's text, not by the caller's limit.
-            std::vector<char> buf(static_cast<size_t>(std::max(n, 0)) + 1, 0);
-            SendMessageA(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
-            const std::u16string w = to_utf16(buf.data());
+            const std::u16string w = converted_window_text(hwnd);
             // The limit counts the terminator and applies after conversion: with max 5 and nine
             // units of text, four are copied, out[4] is 0 and 4 is returned.
             const size_t count = std::min(w.size(), static_cast<size_t>(max - 1));
@@ -142,6 +148,28 @@
             out[count] = 0;
             return static_cast<LRESULT>(count);
         }
+        case WM_GETTEXTLENGTH:
+            // The window's own answer counts bytes, which is too many for double-byte text.
+            return static_cast<LRESULT>(converted_window_text(hwnd).size());
+        case EM_GETLINE: {
+            auto* out = reinterpret_cast<char16_t*>(lparam);
+            // The first unit of the caller's buffer holds its size in UTF-16 units.
+            const size_t max = out ? static_cast<size_t>(out[0]) : 0;
+            if (max == 0) return 0;
+            // The window reads the size as bytes. A unit takes at most three bytes in the
+            // supported code pages, and the message carries the size in a WORD.
+            const WORD bytes = static_cast<WORD>(std::min<size_t>(max * 3, 0xFFFF));
+            std::vector<char> buf(bytes, 0);
+            std::memcpy(buf.data(), &bytes, sizeof(bytes));
+            const LRESULT n = SendMessageA(hwnd, EM_GETLINE, wparam, reinterpret_cast<LPARAM>(buf.data()));
+            // The line has no terminator; only the returned count tells where it ends.
+            const int length = static_cast<int>(std::clamp<LRESULT>(n, 0, bytes));
+            const std::u16string w = to_utf16(buf.data(), 0, length);
+            const size_t count = std::min(w.size(), max);
+            std::copy(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(count), out);
+            return static_cast<LRESULT>(count);
+        }
+        case LB_GETTEXTLEN:
         case LB_GETTEXT: {
             const LRESULT n = SendMessageA(hwnd, LB_GETTEXTLEN, wparam, 0);
             // A negative length is the list box's error, for example for an index out of range,
@@ -150,7 +178,8 @@
             std::vector<char> buf(static_cast<size_t>(n) + 1, 0);
             SendMessageA(hwnd, LB_GETTEXT, wparam, reinterpret_cast<LPARAM>(buf.data()));
             const std::u16string w = to_utf16(buf.data());
-            auto* out = reinterpret_cast<char16_t*>(lparam);
+            // LB_GETTEXTLEN wants only the count, so its lparam is not taken as a buffer.
+            auto* out = msg == LB_GETTEXT ? reinterpret_cast<char16_t*>(lparam) : nullptr;
             // LB_GETTEXT carries no buffer size, so the caller must provide room for the converted
             // text and its terminator.
             if (out) {
